AskedForSimulatorIsNeverReplaced promises more than it checks. It builds its session with empty events, so a switch to the real keyboard or a message about an unusable one would go unrecorded. Its comment says there is no fallback reason even after a keyboard arrives, yet the reason is read only before the arrival. The test should notice a takeover, a prompt or a late fallback reason, both for an arriving keyboard that cannot be opened and for one that can. It should also show that the window's changes still reach the simulator and not the plugged-in keyboard.

AskedForSimulatorIsNeverReplaced drops the fixture's session and builds its own with simulate set and KeyboardSession::Events{}. After the arrival it checks two things: that simulated() is true and that realOpens is 0. Both checks are sound, but they cover only part of what the test's name and comment say.

The first hole is the empty events. The fixture counts switches in switchedToKeyboard and turns keyboardUnusable into a prompt, but this test's session has neither callback. If the session announced a switch or complained about the keyboard, switches and prompts.informs would stay untouched, and the test has no expectation on them anyway. The read-back and connection events are missing as well, so the controller never works with this session at all.

The second hole is one of order. The comment says there is no fallback reason, even after a keyboard arrives. The only check of fallbackReason() stands before plugged.replug() and session->keyboardArrived(). Suppose a faulty session sets the reason to some text during the arrival, while it still reports simulated() as true and opens nothing. With the present lines fallbackReason() is empty when it is read, the two later checks hold, and the test passes. With a second check after the arrival, the same session fails.

The simplest repair would be to copy the event handlers into the test, next to the options it already repeats. I don't want that, because the test would then hold a second copy of nearly the whole fixture constructor, and the empty events are exactly the kind of difference such a copy lets in. Instead I move the building of the session into makeSession, which takes whether the simulator is asked for. The constructor calls it with false and this test calls it with true, so simulate is the only thing that differs between the two sessions.

makeSession has to reset the old session before it builds the new one. A plain assignment from make_unique constructs the new object first, so two sessions over the same two simulated keyboards would briefly exist side by side. The test already resets first today, and I keep that order inside the helper. On the first call, from the constructor, session is empty and the reset does nothing.

The test also needs the window connected to its session. startInFallback does this after its own checks: it sets the keyboard port, waits for the first read-back and requires it to have succeeded. I can't call startInFallback here, because it asserts that the fallback reason is not empty, which is the opposite of what this test expects. So I split its second half into connectWindow and let startInFallback end by calling it. The tests that start in the fallback keep the same checks in the same order.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. In the test I am rewriting I therefore wrap connectWindow and toggleGameModeAndApply in ASSERT_NO_FATAL_FAILURE. Without it, a read-back that never arrives would be followed by clicks on a controller that may still be busy, and the later failures would hide the first one.

One arrival is not enough for the prompt check to mean anything. A keyboard that opens without trouble gives the session no reason to call keyboardUnusable, so an empty prompts.informs would prove little. I let the keyboard arrive first with denyPermission(true), where a session that wrongly tried it would have something to tell, and then with permission granted, where a wrong attempt would lead to a switch. After the first arrival I expect no prompt and keyboardInaccessible() to be false, since the header ties that flag to a simulator that stands in for a real keyboard. After the second I expect simulated() to be true, an empty fallback reason, no prompt, and both switches and realOpens at 0.

Finally, the test should show where a change ends up. The simulated keyboard stores game mode 1 on every read-back, so once connectWindow has returned, standIn holds 1. Toggling and applying should leave it at 0, which is 1 - gameMode. The plugged keyboard's game mode is noted before the apply and must be the same afterwards. Under the present lines neither value is looked at, so a link that went to the wrong keyboard would pass.

All these expectations follow from the contracts in the session's and the connection's headers: when the simulator was asked for, no real keyboard is looked for, and an arrival while the connection is up changes nothing. The one thing I take from the other tests is that a switch happens inside keyboardArrived, because the takeover test reads switches right after that call. That is why I can check the counters directly after each arrival without running the event loop first.

@@ -24,7 +24,16 @@
     KeyboardSessionTest() {
         // Unplugged at first, so open() has to fall back to standIn.
         plugged.unplug();
+        makeSession(false);
+    }
+
+    // Builds the session, not yet opened, with every event recorded; simulate asks for the
+    // simulator instead of falling back to it.
+    void makeSession(bool simulate) {
+        // The old session goes first, so two of them never share the keyboards.
+        session.reset();
         KeyboardSession::Options o;
+        o.simulate = simulate;
         o.pacer = &pacer;
         o.watchHotplug = false;
         o.realTransport = [this]() -> Result<std::unique_ptr<HidTransport>> {
@@ -64,6 +73,11 @@
         ASSERT_TRUE(session->open().ok());
         ASSERT_TRUE(session->simulated());
         ASSERT_FALSE(session->fallbackReason().isEmpty());
+        connectWindow();
+    }
+
+    // Gives the window the opened session's link and waits until the keyboard has been read.
+    void connectWindow() {
         controller.setKeyboardPort(&session->link());
         // The start-up read-back arrives through the event loop, so the test waits for it and
         // requires it to have succeeded.
@@ -172,29 +186,37 @@
     EXPECT_FALSE(session->fallbackReason().isEmpty());
 }
 
-// When the simulator is asked for, the real transport is never opened and there is no fallback
-// reason, even after a keyboard arrives.
+// When the simulator is asked for, the real transport is never opened, the window is not moved
+// over, nothing is told and there is no fallback reason, even after a keyboard arrives.
 TEST_F(KeyboardSessionTest, AskedForSimulatorIsNeverReplaced) {
-    // Drops the fixture's session so this one can be built with simulate set and no events.
-    session.reset();
-    KeyboardSession::Options o;
-    o.simulate = true;
-    o.pacer = &pacer;
-    o.watchHotplug = false;
-    o.realTransport = [this]() -> Result<std::unique_ptr<HidTransport>> {
-        ++realOpens;
-        return std::unique_ptr<HidTransport>(std::make_unique<sim::SimTransport>(plugged));
-    };
-    o.simulatedTransport = [this]() -> Result<std::unique_ptr<HidTransport>> {
-        return std::unique_ptr<HidTransport>(std::make_unique<sim::SimTransport>(standIn));
-    };
-    session = std::make_unique<KeyboardSession>(std::move(o), &context, KeyboardSession::Events{});
+    // Replaces the fixture's session; its events are recorded in the same way.
+    makeSession(true);
     ASSERT_TRUE(session->open().ok());
     EXPECT_TRUE(session->fallbackReason().isEmpty());
-    plugged.replug();
+    ASSERT_NO_FATAL_FAILURE(connectWindow());
+
+    // A keyboard that cannot be opened: a session that tried it would have something to tell.
+    plugged.replug();
+    plugged.denyPermission(true);
+    session->keyboardArrived();
+    EXPECT_FALSE(session->keyboardInaccessible());
+    EXPECT_TRUE(prompts.informs.empty());
+
+    // A keyboard that can be opened: a session that tried it would switch.
+    plugged.denyPermission(false);
     session->keyboardArrived();
     EXPECT_TRUE(session->simulated());
+    EXPECT_TRUE(session->fallbackReason().isEmpty());
+    EXPECT_TRUE(prompts.informs.empty());
+    EXPECT_EQ(switches, 0);
     EXPECT_EQ(realOpens, 0);
+
+    // The window's changes still go to the simulator, not to the plugged-in keyboard.
+    const std::uint8_t gameMode = standIn.state().gameMode();
+    const std::uint8_t pluggedGameMode = plugged.state().gameMode();
+    ASSERT_NO_FATAL_FAILURE(toggleGameModeAndApply());
+    EXPECT_EQ(standIn.state().gameMode(), 1 - gameMode);
+    EXPECT_EQ(plugged.state().gameMode(), pluggedGameMode);
 }
 
 } // namespace
